The platform hook tests check the warning box for a single call, ShowAbort with a plain message. A warning that lets the program carry on, a message with filled-in arguments and a message looked up by key are never followed as far as the Qt box. The way the test closes the box also works for one box per run, and it crashes if the box has no Ok button. Please cover these kinds of message with the real box, including two warnings in a row. A wrong box should give a failed check, not a hang or a crash.

The present test does two jobs in one body. It drives a modal QMessageBox from a QTimer, and it checks one message, ShowAbort("Picture missing"). The results land in three locals, text, buttons and icon, which are compared after EAbort has been caught. This works for that one call, but the polling cannot be used by another test without copying it, and that is probably why the other message functions have no check against the real box.

Those other functions matter here. QUtilU.h declares ShowWarning, which returns to its caller, and ShowAbortFmt and ShowAbortKey, which take arguments and, in the second case, a key. All of them are meant to end in the warning box that InstallPlatformHooks provides. Core tests can probably record messages through a replaced OnShowWarning, but that says nothing about the text that reaches the Qt box.

The polling has two weak points of its own. After the first visible box it calls poll.stop(), so a second box in the same run has nobody to press its button, and the modal call waits forever. It also calls click() directly on the result of box->button(QMessageBox::Ok). That result is null when the box has no such button, so a box with the wrong button crashes the test program before the check on buttons is reached.

I therefore turn the polling into a helper, WarningsShownBy, which runs a callable and returns the texts of the boxes it showed, in order. Returning only the texts keeps each test down to one comparison. The button count and the icon must be the same for every warning, so the helper checks them at the moment it sees the box. I considered returning a small record per box with text, count and icon, but each test would then repeat the same two comparisons or need a second helper for them.

Moving those checks into the timer callback loses nothing. If no box appears, the callback never reaches them, but the returned list is empty and the comparison of texts fails. Today the same situation shows up as an empty text and a buttons value of -1. If a box appears with two buttons, the count check fails inside the callback and the run still goes on to its end.

The timer now keeps running until the callable is finished and the local QTimer is destroyed. Counting a box twice is not a concern, because pressing Ok hides it at once and the callback skips boxes that are not visible. The early return after one box stays, since the list from topLevelWidgets may be out of date once a box has closed. For a missing Ok button I record a failure and call reject() on the box, so that the modal loop ends and the failure is reported.

Two examples show the difference. For ShowAbort("Picture missing"), the present lines end with text "Picture missing", one button and the Warning icon, and the new lines give a list holding just "Picture missing" after the same two checks. For ShowWarning("Picture damaged") followed by ShowWarning("Preview missing"), the present polling closes the first box, stops, and leaves the second one open for good. With the new helper both boxes are closed and the list is "Picture damaged", "Preview missing".

That pair of warnings becomes a test of its own, because it also shows that ShowWarning returns normally and that each call waits for its box. A further test covers the finished texts. ShowAbortFmt with the format "50%% of %s" and the argument "a.png" should show "50% of a.png", following the placeholder rules stated for FormatText in the header. A percent sign in the result is a useful choice, because it would reveal a layer that formats the message a second time with a printf-style function.

For ShowAbortKey I set OnTranslate to a function that puts the key in brackets and appends " %s". The key "PictureMissing" with "b.png" should then show "[PictureMissing] b.png". This one text proves that the lookup was used, that the right key reached it and that the argument was filled in after the lookup. I rely here on ShowAbortFmt and ShowAbortKey going through FormatText and TranslateKey. The header's comments suggest this, though I infer it from the declarations and not from their bodies.

Setting OnTranslate in a test means that TearDown has to clear it, as it already does for OnShowWarning and OnOpenDocument. Otherwise the bracketed lookup would leak into whichever test runs next in the same process. The existing test keeps its name, its two ASSERT_TRUE checks on the hooks and its EXPECT_THROW for EAbort, so what it guarantees today still holds. The lists of texts need the string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "pictures/qt/QtPlatformU.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +29,7 @@
   }
   void TearDown() override {
     OnShowWarning = nullptr;
+    OnTranslate = nullptr;
     OnOpenDocument = nullptr;
     SetScrollBarSizes(FOldH, FOldV);
     SetDocumentsFolder("");
@@ -57,32 +61,58 @@
   EXPECT_EQ(PicturesFolder(), pictures);
 }
 
-TEST_F(PlatformHooks, TheWarningIsAMessageBoxWithOneOkButton) {
-  ASSERT_TRUE(OnShowWarning);
-  ASSERT_TRUE(OnOpenDocument);
-  QString text;
-  int buttons = -1;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The box is modal: inspect and close it from the event loop it runs,
-  // looking again until it shows.
+using TTexts = std::vector<std::string>;
+
+// Runs action and returns the texts of the warning boxes it showed, in order.
+// Each must have the warning icon and a single Ok button, which is pressed.
+template <typename TAction>
+TTexts WarningsShownBy(const TAction& action) {
+  TTexts texts;
+  // A box is modal: inspect and close it from the event loop it runs. Keep
+  // looking until the action is over, as it may show more than one.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
-      text = box->text();
-      buttons = int(box->buttons().size());
-      icon = box->icon();
-      poll.stop();
-      box->button(QMessageBox::Ok)->click();
+      texts.push_back(box->text().toStdString());
+      EXPECT_EQ(int(box->buttons().size()), 1);
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      EXPECT_NE(ok, nullptr);
+      // Without Ok, close the box all the same, or the action never returns.
+      ok ? ok->click() : box->reject();
       return;
     }
   });
   poll.start(5);
-  EXPECT_THROW(ShowAbort("Picture missing"), EAbort);
-  EXPECT_EQ(text, "Picture missing");
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  action();
+  return texts;
+}
+
+TEST_F(PlatformHooks, TheWarningIsAMessageBoxWithOneOkButton) {
+  ASSERT_TRUE(OnShowWarning);
+  ASSERT_TRUE(OnOpenDocument);
+  const TTexts shown =
+      WarningsShownBy([] { EXPECT_THROW(ShowAbort("Picture missing"), EAbort); });
+  EXPECT_EQ(shown, TTexts{"Picture missing"});
+}
+
+TEST_F(PlatformHooks, AWarningReturnsOnceItsBoxIsClosed) {
+  const TTexts shown = WarningsShownBy([] {
+    EXPECT_NO_THROW(ShowWarning("Picture damaged"));
+    EXPECT_NO_THROW(ShowWarning("Preview missing"));
+  });
+  EXPECT_EQ(shown, (TTexts{"Picture damaged", "Preview missing"}));
+}
+
+TEST_F(PlatformHooks, TheBoxShowsTheFinishedText) {
+  OnTranslate = [](const std::string& key) { return "[" + key + "] %s"; };
+  const TTexts shown = WarningsShownBy([] {
+    EXPECT_THROW(ShowAbortFmt("50%% of %s", {"a.png"}), EAbort);
+    EXPECT_THROW(ShowAbortKey("PictureMissing", {"b.png"}), EAbort);
+  });
+  EXPECT_EQ(shown, (TTexts{"50% of a.png", "[PictureMissing] b.png"}));
 }
 
 TEST_F(PlatformHooks, AnEmptyTargetIsNotOpened) { EXPECT_FALSE(OpenDocument("")); }
